The figures render_bench reports for 100% and 50% render scale are not comparable. One world runs on through every run, so each run measures a later part of the Showcase scene. A faster run also covers more frames than a slower one. The clear and quad anchors include their first draws, although the scene itself is warmed up. We want both scales, and any repetitions, measured over the same frames of a freshly started scene, against anchors that are already warm. The help text should say so. The reported benchmark names may change.

ShowcaseFrame takes its world from s_World, which main creates once, loads with the Showcase scene and advances by 30 frames. Nothing in ShowcaseFrame puts that world back to a known state. It sets the render scale, steps the world once and starts measuring wherever the scene happens to be.

That would do if the function ran once, but it is registered with Arg(100) and Arg(50) and with MinTime(2.0). Google Benchmark calls the function again with a larger iteration count until the minimum time is reached, then moves on to the next argument. Each of those calls moves the shared world forward, so the scale that is measured second always starts later in the scene than the first.

The comment in main says that the 30 frames are there to fill the particle systems and trails, so the author already treats the cost of a frame as dependent on how long the scene has run. The same reasoning applies to the measured frames. If the scene is still growing or changing, part of the difference between the two scales comes from the content and not from the scale.

An example makes the drift concrete. Suppose the 100% case gets a trial of 1 iteration and then a final call of 60. Main uses frames 1 to 30, the trial uses 31 and 32 (one untimed step and one measured), and the final call measures frames 34 to 93. If the 50% case then gets a trial of 1 and a final call of 100, it measures frames 97 to 196. The two reported averages do not share a single frame.

Resetting the starting point alone is not enough. With a minimum time, the number of measured frames follows from the speed of the renderer, so the faster scale would average over a longer part of the scene. The same would happen between a fast machine and a slow one. I therefore want a fixed count, 120 frames, in place of MinTime. Both scales then measure frames 31 to 150 of their own world, after 30 untimed frames. The library also has no need for trial calls when the count is given.

For the starting point, the smallest step would be to call LoadSceneNow again in the same world. I decide against it because a world carries more than its scene. World.h shows a clock, an accumulator for fixed steps and support for objects that are kept across loads, and all of these belong to the world. A second load could begin with a different fixed-step phase or with leftover objects. A new World per run avoids having to reason about each of them.

The cost is that the window and the GL context are created again for each run. This happens before any timing, so it affects how long the program takes but not the figures. The old world has to be destroyed before the new window is made, so that two contexts do not exist side by side and the rasterizer threads of the old one are not counted in renderer_threads. OpenWorld therefore resets s_World first. Whether the driver ends those threads promptly still has to be checked, by comparing renderer_threads between the two scales.

The order inside ShowcaseFrame matters. OpenWorld uses its own World::Scope and leaves it before returning, and ShowcaseFrame enters a scope only after the new world exists, so no scope ever refers to a world that has been freed. The render scale is set before the scene is loaded and warmed up. Any buffer or shader that a reduced scale needs is then made in the 30 untimed frames, which is the job the single extra Step does today.

The anchors have a related fault. An Anchors object is built on every call, and its first quad goes straight into quadMs. Drivers commonly finish compiling a shader at its first draw, and a software renderer probably does so here. The showcase frame has had its own warm-up by then, so the ratios divide a warm figure by one that is partly cold.

With illustrative numbers, take a steady quad of 2 ms, a first one of 10 ms and a showcase frame of 30 ms. Over 60 iterations the quad averages about 2.13 ms, and ratio_to_quad comes out near 14.1 instead of 15. The distortion also grows as the iteration count shrinks, so it would differ between the scales. A few untimed draws of both anchors before the loop remove it, and three seem sufficient because the cost sits in the first.

In main, the scene load and the 30 frames are no longer needed. Main still opens a world once, because it has to know whether there is a renderer at all: it prints the renderer's name, or the existing skip message followed by a clean exit with 0. Using OpenWorld there keeps the window options in one place, so that the check and the runs cannot drift apart. If a later run fails to get a context, the benchmark reports an error through SkipWithError, since a silent absence of figures would be worse.

Two effects are visible from outside. The benchmark names carry the iteration count where they used to carry the minimum time, so a script that matches the full name needs a new pattern. A missing Showcase scene raises its ContentError from the first run and no longer before the benchmarks start, though it still ends the program as it would today. The flag --benchmark_min_time has no effect on a fixed count, and as far as I know MinTime(2.0) already overrides it. The help text says so all the same.

One limit remains. If the particle systems draw from a random source that is seeded per process, two runs still differ in where individual particles go. The age of the scene and the number of frames are the same, which is the large part of the difference, but the seeding still has to be checked. On a fast GPU, 120 frames may also take well under two seconds, and --benchmark_repetitions is the way to steady the figure there, because each repetition starts from a new world as well.

There is no natural unit test for a benchmark, but a few things can be confirmed by running it. Both scales should report 120 iterations. Running the 50% case alone through a filter should give about the same figure as running it after the 100% case, within the machine's noise. The path without a GL context should still print the skip message and exit with 0.

@@ -4,6 +4,10 @@
 // renderer's thread count are recorded with the figure, since a software renderer shares the
 // machine's cores. Without a display it uses the offscreen driver; with no GL context at all it
 // says so and exits cleanly.
+//
+// Every run opens a new world and measures the same stretch of the scene. What a frame costs
+// changes as the particle systems and trails fill, so runs that started at different moments, or
+// that lasted for a different number of frames, could not be compared.
 #include "render/RenderSystem.h"
 #include "render/backend/GlProgram.h"
 #include "render/backend/GlRenderer.h"
@@ -24,6 +28,29 @@
 {
 std::unique_ptr<Engine::World> s_World;
 
+// The stretch every run measures: kMeasuredFrames frames of the scene, after kWarmUpFrames untimed
+// ones that fill the particle systems and trails.
+constexpr const char* kSceneName = "Showcase";
+constexpr int kWarmUpFrames = 30;
+constexpr int kMeasuredFrames = 120;
+// Untimed draws of each anchor before the measured ones.
+constexpr int kAnchorWarmUpDraws = 3;
+
+// Puts a new, empty world with its own window and renderer in s_World. False when no window or GL
+// context can be made. Call it outside any World::Scope: it frees the world of the run before.
+bool OpenWorld()
+{
+    s_World.reset(); // the old window and context go before new ones are made
+    s_World = std::make_unique<Engine::World>(Engine::WorldOptions{{}, false});
+    Engine::World::Scope scope(*s_World);
+    Engine::Render::WindowOptions options;
+    options.width = 1280;
+    options.height = 720;
+    options.vsync = false;
+    options.hidden = true;
+    return Engine::Render::InstallRenderer(*s_World, options);
+}
+
 using Clock = std::chrono::steady_clock;
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
@@ -70,6 +97,17 @@
         glGenVertexArrays(1, &m_Vao);
     }
     ~Anchors() { glDeleteVertexArrays(1, &m_Vao); }
+
+    // Draws both anchors untimed: a driver may finish a shader only at its first draw, which is a
+    // cost of starting and not of a frame.
+    void WarmUp()
+    {
+        for (int i = 0; i < kAnchorWarmUpDraws; ++i)
+        {
+            ClearAndPresent();
+            FullScreenQuad();
+        }
+    }
 
     double ClearAndPresent()
     {
@@ -118,12 +156,20 @@
 // Arg: the render scale in percent.
 void ShowcaseFrame(benchmark::State& state)
 {
+    if (!OpenWorld())
+    {
+        state.SkipWithError("no GL 3.3 context could be created for this run");
+        return;
+    }
     Engine::World& world = *s_World;
     Engine::World::Scope scope(world);
+    // Set before the warm-up, so that what this scale needs is made in the untimed frames.
     Engine::Render::SetRenderScale(static_cast<float>(state.range(0)) / 100.0f);
+    world.LoadSceneNow(kSceneName);
+    world.RunFrames(kWarmUpFrames);
     auto* renderer = Engine::Render::FindRenderer(world);
     Anchors anchors(*Engine::Render::FindWindow(world));
-    world.Step(1.0f / 60.0f);
+    anchors.WarmUp();
     double frameMs = 0, clearMs = 0, quadMs = 0, drawCpuMs = 0;
     for (auto _ : state)
     {
@@ -150,7 +196,13 @@
     state.counters["raster_threads"] = RasterThreads();
     Engine::Render::SetRenderScale(1.0f);
 }
-BENCHMARK(ShowcaseFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+// A fixed count, not a minimum time: a faster run would otherwise reach further into the scene.
+BENCHMARK(ShowcaseFrame)
+    ->Arg(100)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames)
+    ->UseManualTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +212,9 @@
         std::puts("render_bench: draws content/scenes/Showcase.json at 1280x720 (render scale 100% and 50%)\n"
                   "and reports ms per frame including the present, against a clear-and-present loop and a\n"
                   "full-screen quad under the same driver, with the load average and thread count.\n"
+                  "Each run opens a new world and measures the same 120 frames of the scene, after 30\n"
+                  "untimed ones, so that the two scales can be compared. The frame count is fixed:\n"
+                  "--benchmark_min_time does not change it, --benchmark_repetitions repeats the run.\n"
                   "Uses $DISPLAY when set, else SDL's offscreen driver; LP_NUM_THREADS sets llvmpipe's\n"
                   "rasterizer threads (one per core by default). Google Benchmark options apply.");
         return 0;
@@ -167,24 +222,14 @@
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
-    s_World = std::make_unique<Engine::World>(Engine::WorldOptions{{}, false});
-    {
-        Engine::World::Scope scope(*s_World);
-        Engine::Render::WindowOptions options;
-        options.width = 1280;
-        options.height = 720;
-        options.vsync = false;
-        options.hidden = true;
-        if (!Engine::Render::InstallRenderer(*s_World, options))
-        {
-            std::puts("render_bench: skipped, no GL 3.3 context could be created (no display and no "
-                      "offscreen driver)");
-            return 0;
-        }
-        s_World->LoadSceneNow("Showcase");
-        s_World->RunFrames(30); // fill the particle systems and trails first
-        std::printf("render_bench: %s\n", Engine::Render::FindWindow(*s_World)->rendererName().c_str());
-    }
+    // Every run opens its own world; this one tells whether there is a renderer, and which.
+    if (!OpenWorld())
+    {
+        std::puts("render_bench: skipped, no GL 3.3 context could be created (no display and no "
+                  "offscreen driver)");
+        return 0;
+    }
+    std::printf("render_bench: %s\n", Engine::Render::FindWindow(*s_World)->rendererName().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     s_World.reset();
